When the stand-in portal is told to keep its dialog open (`kKeepsSilent`), it hands the caller a request handle with nothing behind it. A caller that withdraws its question by calling `Close` on that handle, as the portal interface allows, gets an error. `Close` on such a handle should succeed, so that tests can exercise a caller cancelling an open dialog. The other conducts should stay as they are.

`Answering` computes the path of the request with `RequestPath` and returns it to the caller as the handle. That path is only a string: no object is registered on the connection under it. In the portal interface the handle names an `org.freedesktop.portal.Request` object, and its `Close` method is how a caller ends a dialog that is still open. The conduct `kKeepsSilent` is described as the dialog staying open, so it is the conduct under which a caller has a reason to call `Close`, and there the call can only fail.

I want to register a small object at the handle path with one method, `Close`, which replies with an empty result. The method needs no state from the portal, so a free function next to `RequestPath` can handle it, and the class declaration stays as it is. I limit this to `kKeepsSilent`. With the conducts that send a response, the dialog is already over when the caller could close it. With `kDies` the portal is meant to vanish, and `kRefuses` and `kTakesNothing` hand out no handle at all.

The order matters. The object has to be registered before the handle reply is sent, because a caller may call `Close` as soon as it has the handle, or even earlier if it derives the path from its own name and token. So the registration goes directly after `path` is computed and before `g_dbus_method_invocation_return_value`. `Answering` should run on the portal's own thread, so `Close` calls will probably be dispatched there too, but they share no data with the portal in any case.

Take a caller `:1.42` with the token `t1`, whose handle ends in `/request/1_42/t1`. Under `kKeepsSilent` today, `Close` on that path returns a D-Bus error because no such object exists. Afterwards it returns an empty tuple. Under `kAnswers` the same call keeps failing as it does now. If a caller reuses a token, the second registration returns 0 because the path is already exported. I leave that result unchecked on purpose: the first object still answers `Close` there, and throwing an exception through a GLib callback would be worse.

The object remains registered after `Close`, so a second `Close` on the same handle succeeds too. Removing it would mean carrying the registration id into the handler, which seems too much for a test helper. `Close` sends no response signal, which fits a request that was withdrawn. Tests already wait for `GetQuestion` to become non-empty, and that remains the way to know that the question has arrived. A new test should use `kKeepsSilent`, call `Close` on the returned handle and expect success, and it could also check that no response follows.

@@ -48,6 +48,28 @@
   std::string path = std::string(kPath) + "/request/" + asker + "/" + token;
   g_variant_unref(options);
   return path;
+}
+
+// Introspection data of the object behind a request handle. Close is the one method it has.
+constexpr const char* kRequestInterface = R"(<node><interface name='org.freedesktop.portal.Request'>
+  <method name='Close'/>
+</interface></node>)";
+
+// Accepts that the caller withdraws its question. No Response follows, as for a real portal.
+void HandleClose(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                 GDBusMethodInvocation* invocation, void*) {
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Registers a request object at path, which stays there as long as the connection.
+void ServeRequest(GDBusConnection* connection, const std::string& path) {
+  GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestInterface, nullptr);
+  static constexpr GDBusInterfaceVTable kTable{HandleClose, nullptr, nullptr, {}};
+  // The result is not checked: registering fails when a caller reuses a token, and then the object
+  // of the earlier request still answers Close at this path.
+  g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kTable, nullptr,
+                                    nullptr, nullptr);
+  g_dbus_node_info_unref(node);
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
     return;
   }
   const std::string path = RequestPath(parameters, asker);
+  // The dialog of kKeepsSilent stays open, so its caller may close it. The object is registered
+  // before the caller learns the handle, so that no Close can come too early.
+  if (conduct == Conduct::kKeepsSilent) ServeRequest(mConnection, path);
   // kAnswersFirst emits Response before the handle reply goes out.
   if (conduct == Conduct::kAnswersFirst) Respond(path, asker.c_str());
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
